A SoundFont file that opens correctly but contains no presets currently counts as a successful load, so the user gets silence and no explanation. In addition, a standard exception thrown while the SoundFont is being read on the load's thread terminates the whole program. Both cases should end like the other failed loads: with a Japanese error text that names the file and says how to choose another, with empty facts, and with the SoundFont no longer in the synth. The load must still be marked as done and run its end callback. Existing error texts and successful loads stay as they are.

`Load` runs on its own thread and decides between failure and success in one if/else chain. An empty path, a reason from `SoundFontFileProblem`, and `FLUID_FAILED` from `fluid_synth_sfload` each set `error_`. Anything else is a success: `facts_` is filled from `FactsOf` and `instrumentsToSelect_` becomes true. The chain never looks at what `FactsOf` found, although `SoundFontFacts` carries a `presets` count that answers whether the SoundFont can play anything.

The second gap is exceptions. Nothing in `Load` catches them, and one that leaves a `std::thread` function calls `std::terminate`. FluidSynth is a C library and reports failure through its return values, but the C++ code around it can throw. `FactsOf` fills in a byte size, so it probably asks the file system for it, and that could fail if the file disappears just after loading. String building can also throw `std::bad_alloc`. In such a case the user loses the whole program over a SoundFont that could simply have been refused.

Take a well-formed file with zero presets whose path is `/tmp/empty.sf2`. I expect FluidSynth to accept such a file, perhaps with a warning, though this should be confirmed with a real one. Under the present lines `fluid_synth_sfload` then returns a valid id, `facts_.presets` is 0, `error_` stays empty and `instrumentsToSelect_` is true, so the load looks healthy. Under the new lines `LoadProblem` returns a text saying that `/tmp/empty.sf2` contains no instruments, `kHowToFix` is appended, `facts_` is reset, the SoundFont is unloaded and `instrumentsToSelect_` stays false.

For the second example, suppose `FactsOf` throws a `std::filesystem::filesystem_error` after the synth has accepted the file. At present the exception escapes the thread, and neither `done_` nor `ended_` is reached. With the change, `Load` catches it and builds an error text from the path and `failure.what()`. It then cleans up and continues to `ReturnFreedMemory`, `done_` and `ended_` as for any other failure. The handler catches `std::exception`, because its message gives the user a reason; I do not try to cover thrown types outside that hierarchy.

I move the decision into a function in the anonymous namespace that returns the problem text, or an empty string on success. Adding another branch to the chain would be awkward, because the preset count is known only after the facts have been read inside the final else. Early returns put the checks in the order in which they happen, and `kHowToFix` is then appended in one place instead of three. A private member function would need a declaration in the header, which this change can do without.

Cleanup needs the SoundFont's id even when an exception interrupts the function. For that reason `LoadProblem` writes the id through a reference as soon as `fluid_synth_sfload` returns, and `Load` initialises it to `FLUID_FAILED`. The failure branch unloads only when the id is something else, so a missing path, a refused file or a failed `fluid_synth_sfload` causes no unload call. I pass 0 for resetting presets, since this load has selected no instruments at that point. The unload comes before `ReturnFreedMemory`, so memory that it frees can be handed back as well.

Callers need no new handling. The sequencer already takes the string from `Wait()` as an error, and an empty string still means that the SoundFont is usable. What a caller can notice is that a SoundFont without presets now yields an error where it used to yield an empty string. I deliberately refuse only a count of zero. A SoundFont with a single preset, or one without a drum kit, can still produce sound, so it remains accepted.

A test should load a minimal SoundFont without presets and check that the error names the file, that the facts have an empty path, that `fluid_synth_sfcount` is back to its earlier value and that `Done()` is true inside the end callback. A one-preset SoundFont should still give an empty error and a preset count of 1. The texts for an empty path and for a file that `SoundFontFileProblem` refuses should be pinned too, because their two halves are now joined in different places. The exception path is harder to provoke, since it depends on timing or on a replaceable `FactsOf`.

@@ -1,4 +1,6 @@
 #include "platform/sound_font_load.h"
+
+#include <exception>
 
 #include "platform/fluid_library.h"
 #include "platform/freed_memory.h"
@@ -11,6 +13,21 @@
     "\n設定ダイアログの「音源」ページで General MIDI の SoundFont を選ぶか、環境変数 LYRAN95_SOUNDFONT "
     "に SoundFont (.sf2) ファイルを指定してください。";
 constexpr int kChannels = 16;
+
+// Loads the SoundFont at `path` into the synth and reads its facts: empty when it can
+// play, else the reason. `id` is set as soon as the synth has the SoundFont, so that the
+// caller can take it out again after a reason or an exception.
+std::string LoadProblem(fluid_synth_t* synth, const std::string& path, int& id, SoundFontFacts& facts) {
+  if (path.empty()) return "/usr/share/sounds/sf2/ に General MIDI の SoundFont が見つかりません。";
+  if (std::string problem = SoundFontFileProblem(path); !problem.empty()) return problem;
+  id = Fluid().fluid_synth_sfload(synth, path.c_str(), 0);
+  if (id == FLUID_FAILED) {
+    return "SoundFont「" + path + "」を読み込めません（壊れているか SoundFont ではありません）。";
+  }
+  facts = FactsOf(Fluid().fluid_synth_get_sfont_by_id(synth, id), path);
+  if (facts.presets == 0) return "SoundFont「" + path + "」には音色が入っていません。";
+  return {};
+}
 
 }  // namespace
 
@@ -47,17 +64,22 @@
 }
 
 void SoundFontLoad::Load(fluid_synth_t* synth) {
-  if (path_.empty()) {
-    error_ = std::string("/usr/share/sounds/sf2/ に General MIDI の SoundFont が見つかりません。") + kHowToFix;
-  } else if (std::string problem = SoundFontFileProblem(path_); !problem.empty()) {
-    error_ = problem + kHowToFix;
-  } else if (const int id = Fluid().fluid_synth_sfload(synth, path_.c_str(), 0); id == FLUID_FAILED) {
-    error_ = "SoundFont「" + path_ + "」を読み込めません（壊れているか SoundFont ではありません）。" + kHowToFix;
-  } else {
-    facts_ = FactsOf(Fluid().fluid_synth_get_sfont_by_id(synth, id), path_);
+  int id = FLUID_FAILED;
+  try {
+    error_ = LoadProblem(synth, path_, id, facts_);
+  } catch (const std::exception& failure) {
+    // Leaving the thread, it would end the program.
+    error_ = "SoundFont「" + path_ + "」の読み込みに失敗しました（" + failure.what() + "）。";
+  }
+  if (error_.empty()) {
     // Selecting the default instruments would load their samples (a large piano and a
     // drum kit with FluidR3), which nothing needs until a song plays.
     instrumentsToSelect_ = true;
+  } else {
+    error_ += kHowToFix;
+    // A failed load leaves no facts and no SoundFont in the synth.
+    facts_ = {};
+    if (id != FLUID_FAILED) Fluid().fluid_synth_sfunload(synth, id, 0);
   }
   ReturnFreedMemory();
   done_ = true;
